The side panel geometry tests repeat the default panel's figures by hand. The content edges and the edges of the two half-width columns are typed out again in nearly every expected rectangle. The flap's start is buried in sums such as 509.56 and 631.56. The presses on result and layer rows repeat a whole call to vary one or two values.

Please remove this repetition so that an expectation shows only what is particular to it, and a failed row press says which press it was. Every present check must remain, with the same inputs and expected results.

The expected rectangles in these tests are right, but they are tiring to read. In the LISP page checks, `hintBox`, `folderBox` and both decision rows all start at 1224 and end at 1472. The two tabs and the buttons use either 1224 to 1344 or 1352 to 1472. A reader has to compare four numbers per line to discover that only the vertical pair carries information, and a mistyped horizontal edge looks like a deliberate exception.

There are three horizontal spans behind those lines: the full content width, the left half and the right half. I want each span named once next to `kSidePanel`, since the figures are only true for that panel. `fullRow`, `leftHalfRow` and `rightHalfRow` each take a top and a bottom and return the expected `Box`. The expectation for `hintBox` then becomes `fullRow(212, 254)`, which says at once that the box spans the content and where it sits vertically.

I considered building the expected rectangles from the frame, because `SidePanelFrame` already has `full`, `leftHalf` and `rightHalf`. That would be shorter still, but it would compare the program with itself: if the margin changed from 16 to 12, both sides could move together and the checks would still pass. The helpers therefore hold literal figures, 1224, 1344, 1352 and 1472, and call nothing from the code under test.

The same reasoning applies to the vertical arguments, which I leave as literal numbers. For the ninth result row the present expectation is `{1224, 90 + 154 + 8 * 38, 1472, 90 + 188 + 8 * 38}`. Under `fullRow` the two sums are kept as they stand, so the box is still 1224, 548, 1472, 582. The sums explain where the row comes from, so I see no reason to collapse them into 548 and 582.

One line needs a little care: the frame test checks `f.rightHalf(52, 28)` against 1352, 142, 1472, 170. Using `rightHalfRow(142, 170)` there puts two similar names side by side. They do different jobs, though. The member takes an offset and a height and is what is being tested, while the helper takes absolute edges and states the answer. The `Row` suffix keeps them apart, and the comment above the helpers says that they give expected boxes.

The detail box of a selected entry is not a candidate for these helpers. It starts at 1228, because it is indented by 4, and the comment beside it says so. Leaving its four numbers written out now makes it stand out from the rows around it, which is the effect I am after. A helper with an indent parameter would serve one caller and hide the very thing that line exists to check.

The presses on the result rows are the second kind of repetition. Four calls to `suchResultRowAt` share the panel, the x of 1300 and the leading `90 + 154`, and differ in the number of matches, the offset and the answer. If one fails, gtest prints the expression, but the reader still has to work out the point that was pressed. A small table with those three varying values and one loop matches how presses on the tabs are already written in the frame test.

Take the first entry of that table. At present the call passes 10 matches and a y of `90 + 154 + 8 * 38 + 1`, which is 549, and expects row 8. In the table the offset is `154 + 8 * 38 + 1`, which is 459, and the loop adds `kSidePanel.top`, which is 90, so the call still receives 549. The gap case has an offset of 189 and still presses at 279. These are small whole numbers, so the float sums are exact.

The layer presses get the same form, with a y and an expected row: 739 gives row 14, while 771 and 289 give no row. This table saves nothing in length, and the result table is longer than the four calls that it replaces. I accept that, because the two lists sit in one test and a reader should not have to switch between two styles. The `visibleLayerRows` checks before them stay as single lines, since they ask a different question.

Each loop sets a `SCOPED_TRACE`, which a table needs: without it, every failing entry would be reported from the same source line with nothing to tell the presses apart. The result table reports the number of matches and the offset, and the layer table reports y. I use `EXPECT_EQ` inside the loops, so one wrong row does not stop the remaining presses from being checked, just as the separate calls behave today.

The third repetition is in the command flap checks. The flap's top is 475.56, and the expected boxes contain sums already worked out from it: 509.56 and 521.56 for the grip, 478.56 and 507.56 for the close and toggle boxes. The comment explains 475.56 but not the others, so the grip's real position, 34 below the flap's top and 12 high, has to be recovered by subtraction. The table of dragged widths then writes the same start in three ways: as `475.56f + 156`, inside 591.56 and 631.56, and as `90 + 0.54f * 714`.

I give that start one name, `kFlapTop`, defined as `90 + 0.54f * 714`, and write the rest as offsets from it. The grip becomes `kFlapTop + 34` to `kFlapTop + 46`, and the bottom of the narrow expanded case becomes `kFlapTop + 156`. That makes it plain that this case has the same height as the wide expanded one, which 631.56 conceals. Every panel in these cases runs from 90 to 804, so one constant serves them all. The limit of 796 stays a plain number, because it comes from the panel's bottom and not from the flap's top.

Precision is the one place where the expected values can shift at all. `kFlapTop` is a float, so it is not exactly 475.56, but neighbouring floats in that range are about 0.00003 apart, and `rectNear` allows 0.001 per edge. The dragged cases probably use a similar tolerance, and one of them already relies on the same float expression. A float also fits both uses in braces: it widens to the doubles of `Box`, and it matches the float literals that the case table holds now.

No new behaviour needs pinning down, because the layout functions are untouched and the set of inputs is the same. What I have to verify is the arithmetic of the translation: each offset added to its base must give the old figure, and each press must keep its expected row. The offsets 3, 7, 29, 32, 34, 46 and 116 added to 475.56 do give the present edges. The existing tests have to pass as they do now, and deliberately altering one table entry is a quick way to see that the trace names the right press.

@@ -15,10 +15,17 @@
 namespace kv::ui {
 namespace {
 
+using testing::Box;
 using testing::rectNear;
 
 // The default window's right panel.
 constexpr platform::CanvasRect kSidePanel{1208, 90, 1488, 804};
+
+// Expected boxes in kSidePanel: over the whole content width, or over its left or right half. The
+// figures are written out, not taken from the frame, so that they check it.
+constexpr Box fullRow(double top, double bottom) { return {1224, top, 1472, bottom}; }
+constexpr Box leftHalfRow(double top, double bottom) { return {1224, top, 1344, bottom}; }
+constexpr Box rightHalfRow(double top, double bottom) { return {1352, top, 1472, bottom}; }
 
 // The content lies 16 in from both panel edges and is 248 wide, so two halves of 120 leave 8
 // between them.
@@ -29,7 +36,7 @@
   EXPECT_FLOAT_EQ(f.half, 120);
   EXPECT_TRUE(rectNear(f.tab(0), {1224, 98, 1224 + 248.0f / 7, 122}));
   EXPECT_FLOAT_EQ(f.tab(6).right, 1472);  // 248 is not a multiple of 7
-  EXPECT_TRUE(rectNear(f.rightHalf(52, 28), {1352, 142, 1472, 170}));
+  EXPECT_TRUE(rectNear(f.rightHalf(52, 28), rightHalfRow(142, 170)));
   // The press band runs from 98 to 128 with both ends included, 6 further down than the tabs
   // themselves. At x 1472 the offset divided by the tab width comes to 7, so the index has to be
   // held at 6.
@@ -48,20 +55,35 @@
   const SidePanelFrame f = sidePanelFrame(kSidePanel);
   // Rows start 154 below the panel's top and are 34 high in steps of 38. Row 8 answers, but row 9
   // does not, though ten results exist.
-  EXPECT_TRUE(rectNear(suchResultRow(f, 8), {1224, 90 + 154 + 8 * 38, 1472, 90 + 188 + 8 * 38}));
-  EXPECT_EQ(suchResultRowAt(kSidePanel, 10, 1300, 90 + 154 + 8 * 38 + 1), 8u);
-  EXPECT_EQ(suchResultRowAt(kSidePanel, 10, 1300, 90 + 154 + 9 * 38 + 1), std::nullopt);
-  EXPECT_EQ(suchResultRowAt(kSidePanel, 2, 1300, 90 + 154 + 2 * 38 + 1), std::nullopt);
-  EXPECT_EQ(suchResultRowAt(kSidePanel, 2, 1300, 90 + 154 + 35), std::nullopt);  // the gap
+  EXPECT_TRUE(rectNear(suchResultRow(f, 8), fullRow(90 + 154 + 8 * 38, 90 + 188 + 8 * 38)));
+  const struct {
+    std::size_t matches;
+    float offset;  // below the panel's top
+    std::optional<std::size_t> row;
+  } resultPresses[] = {
+      {10, 154 + 8 * 38 + 1, 8},
+      {10, 154 + 9 * 38 + 1, {}},
+      {2, 154 + 2 * 38 + 1, {}},
+      {2, 154 + 35, {}},  // the gap
+  };
+  for (const auto& p : resultPresses) {
+    SCOPED_TRACE(::testing::Message() << p.matches << " results, offset " << p.offset);
+    EXPECT_EQ(suchResultRowAt(kSidePanel, p.matches, 1300, kSidePanel.top + p.offset), p.row);
+  }
 
   // (804 - 8 - 290) / 32: fifteen rows fit.
   EXPECT_EQ(visibleLayerRows(kSidePanel, 100), 15u);
   EXPECT_EQ(visibleLayerRows(kSidePanel, 3), 3u);
   // Row 15 would run from 770 to 802, past the list's end at 796, so a press there finds nothing
   // even with 100 layers.
-  EXPECT_EQ(layerRowAt(kSidePanel, 100, 290 + 14 * 32 + 1), 14u);
-  EXPECT_EQ(layerRowAt(kSidePanel, 100, 290 + 15 * 32 + 1), std::nullopt);
-  EXPECT_EQ(layerRowAt(kSidePanel, 100, 289), std::nullopt);
+  const struct {
+    float y;
+    std::optional<std::size_t> row;
+  } layerPresses[] = {{290 + 14 * 32 + 1, 14}, {290 + 15 * 32 + 1, {}}, {289, {}}};
+  for (const auto& p : layerPresses) {
+    SCOPED_TRACE(::testing::Message() << "layer press at y " << p.y);
+    EXPECT_EQ(layerRowAt(kSidePanel, 100, p.y), p.row);
+  }
   const platform::CanvasRect shortPanel{1208, 90, 1488, 90 + 239.9f};
   // 329.9 - 8 - 290 = 31.9, just short of one row of 32.
   EXPECT_EQ(visibleLayerRows(shortPanel, 5), 0u);
@@ -82,33 +104,33 @@
 
 TEST(LispPanel, FixedRectangles) {
   const LispLibraryPanelLayout page = layoutLispPanel(kSidePanel, 0, 0, std::nullopt);
-  EXPECT_TRUE(rectNear(page.objectTab, {1224, 142, 1344, 170}));
-  EXPECT_TRUE(rectNear(page.lispTab, {1352, 142, 1472, 170}));
-  EXPECT_TRUE(rectNear(page.hintBox, {1224, 212, 1472, 254}));
-  EXPECT_TRUE(rectNear(page.folderBox, {1224, 258, 1472, 298}));
-  EXPECT_TRUE(rectNear(page.openFolderButton, {1224, 302, 1344, 330}));
-  EXPECT_TRUE(rectNear(page.rescanButton, {1352, 302, 1472, 330}));
+  EXPECT_TRUE(rectNear(page.objectTab, leftHalfRow(142, 170)));
+  EXPECT_TRUE(rectNear(page.lispTab, rightHalfRow(142, 170)));
+  EXPECT_TRUE(rectNear(page.hintBox, fullRow(212, 254)));
+  EXPECT_TRUE(rectNear(page.folderBox, fullRow(258, 298)));
+  EXPECT_TRUE(rectNear(page.openFolderButton, leftHalfRow(302, 330)));
+  EXPECT_TRUE(rectNear(page.rescanButton, rightHalfRow(302, 330)));
   EXPECT_TRUE(page.rows.empty());
   EXPECT_FLOAT_EQ(page.listBottom, 340);
   // The buttons follow the end of the list: 340 + 104 = 444 here, and 554 + 104 = 658 when an
   // entry is open.
-  EXPECT_TRUE(rectNear(page.loadButton, {1224, 444, 1344, 472}));
-  EXPECT_TRUE(rectNear(page.decisionRows[0], {1224, 234, 1472, 266}));
-  EXPECT_TRUE(rectNear(page.decisionRows[3], {1224, 354, 1472, 386}));
+  EXPECT_TRUE(rectNear(page.loadButton, leftHalfRow(444, 472)));
+  EXPECT_TRUE(rectNear(page.decisionRows[0], fullRow(234, 266)));
+  EXPECT_TRUE(rectNear(page.decisionRows[3], fullRow(354, 386)));
 }
 
 TEST(LispPanel, SelectedEntryShowsThreeRowsAndADetailBox) {
   const LispLibraryPanelLayout page = layoutLispPanel(kSidePanel, 10, 0, 1);
   ASSERT_EQ(page.rows.size(), 3u);
-  EXPECT_TRUE(rectNear(page.rows[0].row, {1224, 336, 1472, 364}));
+  EXPECT_TRUE(rectNear(page.rows[0].row, fullRow(336, 364)));
   EXPECT_TRUE(page.rows[0].detail.isEmpty());
   EXPECT_TRUE(page.rows[1].selected);
   // The detail box is indented by 4 and pushes the next row down to 6 below its end, at 518.
   EXPECT_TRUE(rectNear(page.rows[1].detail, {1228, 400, 1472, 512}));
   EXPECT_FLOAT_EQ(page.rows[1].detail.height(), 112);
-  EXPECT_TRUE(rectNear(page.rows[2].row, {1224, 518, 1472, 546}));
+  EXPECT_TRUE(rectNear(page.rows[2].row, fullRow(518, 546)));
   EXPECT_FLOAT_EQ(page.listBottom, 554);
-  EXPECT_TRUE(rectNear(page.setKeyButton, {1352, 658, 1472, 686}));
+  EXPECT_TRUE(rectNear(page.setKeyButton, rightHalfRow(658, 686)));
   EXPECT_EQ(lispPanelVisibleEntries(1), 3);
   EXPECT_EQ(lispPanelVisibleEntries(std::nullopt), 5);
 }
@@ -137,15 +159,17 @@
   }
 }
 
+// The flap starts 0.54 of the way down its panel: at 475.56 when the panel runs from 90 to 804.
+constexpr float kFlapTop = 90 + 0.54f * 714;
+
 TEST(CommandFlap, DefaultSidePanel) {
   const CommandBrowserLayout flap = layoutCommandFlap(kSidePanel, 0.0f, 1.0f);
-  // The flap starts 0.54 of the way down the panel, 90 + 0.54 * 714 = 475.56, is 116 high and
-  // stays 8 in from the sides.
-  EXPECT_TRUE(rectNear(flap.panel, {1216, 475.56, 1480, 591.56}));
-  EXPECT_TRUE(rectNear(flap.dragGrip, {1224, 509.56, 1472, 521.56}));
-  EXPECT_TRUE(rectNear(flap.closeBox, {1445, 478.56, 1478, 507.56}));
-  EXPECT_TRUE(rectNear(flap.toggleBox, {1318, 478.56, 1441, 507.56}));
-  EXPECT_TRUE(rectNear(flap.titleBox, {1226, 482.56, 1470, 504.56}));
+  // The flap is 116 high and stays 8 in from the sides.
+  EXPECT_TRUE(rectNear(flap.panel, {1216, kFlapTop, 1480, kFlapTop + 116}));
+  EXPECT_TRUE(rectNear(flap.dragGrip, {1224, kFlapTop + 34, 1472, kFlapTop + 46}));
+  EXPECT_TRUE(rectNear(flap.closeBox, {1445, kFlapTop + 3, 1478, kFlapTop + 32}));
+  EXPECT_TRUE(rectNear(flap.toggleBox, {1318, kFlapTop + 3, 1441, kFlapTop + 32}));
+  EXPECT_TRUE(rectNear(flap.titleBox, {1226, kFlapTop + 7, 1470, kFlapTop + 29}));
   EXPECT_FALSE(flap.expanded);
   EXPECT_TRUE(flap.wideEnoughForToggle);
   EXPECT_FALSE(flap.wide);
@@ -163,18 +187,12 @@
   // is raised to 0.25, which turns the side margin of 8 into 2, the height of 116 into 29 and the
   // title's offset of 126 into 31.5.
   const Case cases[] = {
-      {"expanded and wide", kSidePanel, 40, 1, 1480 - 166, 475.56f + 156, true},
+      {"expanded and wide", kSidePanel, 40, 1, 1480 - 166, kFlapTop + 156, true},
       {"dragged to the limit", kSidePanel, 1000, 1, 1480 - 166, 796, true},
-      {"negative drag counts as none", kSidePanel, -50, 1, 1470, 591.56f, true},
-      {"wider at rest", {1000, 90, 1400, 804}, 0, 1, 1392 - 126, 591.56f, true},
-      {"narrow and expanded", {1000, 90, 1200, 804}, 40, 1, 1192 - 39, 631.56f, false},
-      {"scale floor 0.25",
-       {1000, 90, 1200, 804},
-       0,
-       0.1f,
-       1198 - 31.5f,
-       90 + 0.54f * 714 + 29,
-       true},
+      {"negative drag counts as none", kSidePanel, -50, 1, 1470, kFlapTop + 116, true},
+      {"wider at rest", {1000, 90, 1400, 804}, 0, 1, 1392 - 126, kFlapTop + 116, true},
+      {"narrow and expanded", {1000, 90, 1200, 804}, 40, 1, 1192 - 39, kFlapTop + 156, false},
+      {"scale floor 0.25", {1000, 90, 1200, 804}, 0, 0.1f, 1198 - 31.5f, kFlapTop + 29, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
